The end-to-end tests for scaled X desktops leave gaps. The click check runs at 192 dpi only, so a click that lands on the wrong button at a threefold scale, or at a fractional desktop scale, goes unnoticed. The window size check has no desktop scale above 2, and its only fractional ones are 1.25 and 1.5. Please have the click check also cover 96 dpi, 144 dpi and QT_SCALE_FACTOR 3, trying each device column of the window column it aims at. Please also have the size check cover 168, 216 and 288 dpi. The existing cases must stay.

The two tests here guard two promises: the window is a whole multiple of its own size, and a click goes by the window's own pixels. The size test is driven by a table, so it is easy to extend. The click test sets 192 dpi by hand and loops over a `dx` of 0 and 1, so its promise is pinned at a scale of 2 and nowhere else.

That matters because the click test exists for a rounding hazard, and its comment says so: Qt alone would round the second device column of window column 93 to 94. The hazard depends on the scale. At a scale of 1 there is no fraction to round. At 2 the second column sits exactly at 93.5. At 3 the columns sit at 93, 93.33 and 93.67, so only the last one would round to 94. Code that handled the half correctly but mishandled thirds would pass today.

The size table has a similar hole. Its desktop cases are 96, 120, 144 and 192 dpi, which are scales of 1, 1.25, 1.5 and 2. The one case at 3 comes from `QT_SCALE_FACTOR`, which the test's comment says is taken as it is, so it says nothing about rounding the desktop's own scale. A rule that gave 1 below 1.5 and 2 for everything from there on would satisfy each of the desktop cases.

I add three desktop scales to that table. 168 dpi is 1.75, which should round up to 2. 216 dpi is 2.25, which should round down to 2, so the fraction is checked above 2 as well. 288 dpi is exactly 3, so the window should be 1263 by 387 device pixels, the size the `QT_SCALE_FACTOR` case already expects from its own route. I leave out 240 dpi: its scale of 2.5 is another exact half, and 144 dpi already covers how a half is treated.

For the click test I want the same kind of table: a label, a dpi, an environment and the resulting whole scale. Today that record is `Case`, local to the size test. A second local struct with the same fields would be a copy to keep in step, so I move it to namespace level as `Scale` and rename its last field to `factor`, which avoids reading `scale.scale`. Both tests then describe their conditions in the same terms.

`StartPlayer` takes that record instead of a bare environment map and sets `Xft.dpi` itself when the record has one. Toolkits read the X resources at start, so the dpi has to be in place before the process exists. Doing it inside the function that launches the process keeps that order in one place rather than in each test. A dpi of 0 still means that none is set, and the environment changes from the record still override the defaults that `StartPlayer` prepares. The function sits in the same anonymous namespace as the tests, so its signature is free to change.

The click test then loops over four records: 96 dpi at 1, 144 dpi at 2, 192 dpi at 2 and `QT_SCALE_FACTOR` 3 at 3. I include 144 dpi because there the desktop's raw scale of 1.5 differs from the one the window uses. If the click were divided by 1.5 instead of 2, device column 186 would become window column 124, nowhere near 93. I do not run the click test over all eight size cases, because every click needs a fresh server and a fresh player, and the remaining dpi values would only repeat scales of 1, 2 and 3.

Within each record, `dx` runs from 0 to one below the factor, so every device column of window column 93 gets its own click. At 192 dpi that gives device columns 186 and 187 in device row 237, the very points clicked today. At `QT_SCALE_FACTOR` 3 it gives 279, 280 and 281 in row 356, where the present test clicks nothing at all. At 96 dpi it is the single point 93, 118. I express the row as the last device row of window row 118, because that yields the existing 237 at a factor of 2 and stays inside the same window row at the others.

The checks themselves keep their form. The size test still compares width and height exactly, requests a close and expects an exit code of 0. The click test still waits for the open dialog, which shows that the open button received the click. I add no click on column 94: its comment says that column belongs to the close button too, and I would have to guess which of the two buttons wins there.

The cost is run time. The click test goes from two player starts to eight, and the size test from five to eight. I accept that, since an open dialog stays up after each click and a fresh start avoids depending on how it is dismissed. The nested `SCOPED_TRACE` calls name both the scale and the `dx`, so a failure points directly at the device column that went wrong.

@@ -31,12 +31,21 @@
   Window window = 0;
 };
 
-Started StartPlayer(XServer& x, const std::map<std::string, std::string>& env) {
+// A scale for the player to start under, as the desktop or the user sets it.
+struct Scale {
+  const char* what;
+  int xftDpi;  // 0: none set
+  std::map<std::string, std::string> env;
+  int factor;  // device pixels to each of the window's, along either side
+};
+
+Started StartPlayer(XServer& x, const Scale& scale) {
+  if (scale.xftDpi) SetXftDpi(x, scale.xftDpi);
   std::map<std::string, std::string> changes = {
       {"DISPLAY", x.Name()},           {"WAYLAND_DISPLAY", ""},
       {"QT_QPA_PLATFORM", ""},         {"QT_SCALE_FACTOR", ""},
       {"QT_SCREEN_SCALE_FACTORS", ""}, {"QT_SCALE_FACTOR_ROUNDING_POLICY", ""}};
-  for (const auto& [name, value] : env) changes[name] = value;
+  for (const auto& [name, value] : scale.env) changes[name] = value;
   Started s;
   s.player = std::make_unique<ChildProcess>(std::vector<std::string>{TORVEL_BINARY},
                                             EnvironmentWith(changes));
@@ -48,29 +57,25 @@
 // device pixels to each of the window's, so the pixel art stays sharp; a scale asked for by
 // QT_SCALE_FACTOR is taken as it is.
 TEST(ScaledOnX, TheWindowIsAWholeMultipleOfItsSizeAtTheDesktopsScale) {
-  struct Case {
-    const char* what;
-    int xftDpi;  // 0: none set
-    std::map<std::string, std::string> env;
-    int scale;
-  };
-  const Case kCases[] = {
+  const Scale kScales[] = {
       {"96 dpi", 96, {}, 1},
       {"120 dpi (1.25) rounds down", 120, {}, 1},
       {"144 dpi (1.5) rounds up", 144, {}, 2},
+      {"168 dpi (1.75) rounds up", 168, {}, 2},
       {"192 dpi", 192, {}, 2},
+      {"216 dpi (2.25) rounds down", 216, {}, 2},
+      {"288 dpi", 288, {}, 3},
       {"QT_SCALE_FACTOR 3", 0, {{"QT_SCALE_FACTOR", "3"}}, 3},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(scale.what);
     XServer x;
-    if (c.xftDpi) SetXftDpi(x, c.xftDpi);
-    Started s = StartPlayer(x, c.env);
+    Started s = StartPlayer(x, scale);
     ASSERT_NE(s.window, 0u) << "no window captioned ТОРВЕЛЬ appeared";
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(x.Connection(), s.window, &a));
-    EXPECT_EQ(a.width, kClientWidth * c.scale);
-    EXPECT_EQ(a.height, kClientHeight * c.scale);
+    EXPECT_EQ(a.width, kClientWidth * scale.factor);
+    EXPECT_EQ(a.height, kClientHeight * scale.factor);
     x.RequestClose(s.window);
     EXPECT_EQ(s.player->WaitExit(120s), 0);
   }
@@ -80,15 +85,24 @@
 // column 93 is the open button's last of its own (94 is the close button's too). The open
 // button's dialog shows that it was the one.
 TEST(ScaledOnX, AClickAtADevicePixelGoesByTheWindowsOwnBoxes) {
-  for (const int dx : {0, 1}) {
-    SCOPED_TRACE(dx);
-    XServer x;
-    SetXftDpi(x, 192);
-    Started s = StartPlayer(x, {});
-    ASSERT_NE(s.window, 0u) << "no window captioned ТОРВЕЛЬ appeared";
-    // Either device column of window column 93: Qt alone would round the second to 94.
-    x.Click(s.window, 93 * 2 + dx, 118 * 2 + 1);
-    EXPECT_TRUE(x.WaitForWindow("Выбери медиа файл", 120s));
+  const Scale kScales[] = {
+      {"96 dpi", 96, {}, 1},
+      {"144 dpi (1.5) rounds up", 144, {}, 2},
+      {"192 dpi", 192, {}, 2},
+      {"QT_SCALE_FACTOR 3", 0, {{"QT_SCALE_FACTOR", "3"}}, 3},
+  };
+  for (const Scale& scale : kScales) {
+    SCOPED_TRACE(scale.what);
+    // Each device column of window column 93: Qt alone would round those from its middle on
+    // to 94. The row is the last device row of window row 118.
+    for (int dx = 0; dx < scale.factor; ++dx) {
+      SCOPED_TRACE(dx);
+      XServer x;
+      Started s = StartPlayer(x, scale);
+      ASSERT_NE(s.window, 0u) << "no window captioned ТОРВЕЛЬ appeared";
+      x.Click(s.window, 93 * scale.factor + dx, 118 * scale.factor + scale.factor - 1);
+      EXPECT_TRUE(x.WaitForWindow("Выбери медиа файл", 120s));
+    }
   }
 }
 
